When the sway drawing test fails on wrong pixels, its message gives only how many pixels differ. That number does not tell a fill missing from the damage from a stray line that was never put out, so whoever investigates has to reproduce the failure and compare pictures by hand. The failure message should also say where in the drawing area the wrong pixels lie, and for the first of them which colour the screen shows and which was expected. Positions should use the coordinates that the draw calls use. What makes the test pass or fail must stay as it is.

The comparison walks the expected picture row by row, compares each pixel with the screenshot's pixel shifted by `drawing::origin`, and adds up the mismatches. The test polls that count until it is zero, and if it does not get there within five seconds, it prints the last count followed by "pixels differ". At the moment of each mismatch the function has the position and both colours in hand, but it returns only an `int`, so all of that is lost.

This matters because of what the test is for. Its opening comment names several distinct mistakes: a change left out of the damage, a change left out of what the other buffers lack, and a change that the lit lines missed. Each probably leaves its own mark: a forgotten rectangle gives a compact block in the fill's or picture's place, while a line not put out gives a thin trail in that line's colour. A bare count cannot separate these. The extent of the mismatches plus one pair of colours often can, because the draw calls use fixed coordinates and a small set of colours.

I therefore let `differences` return a small struct holding the count, the smallest rectangle that contains every mismatch, and the position and two colours of the first one. Saving both images on failure would show more, but it needs an image writer and a place for files to outlive the test, which is a lot for this one check. Printing every wrong pixel would bury the useful part, since a missed fill can cover thousands of them. A rectangle and one sample fit on a line and come out of the same walk over the pixels.

Take a screenshot in which only the pixels (121, 112) and (180, 151) of the area are wrong, both showing 0x000000 where 0x808080 is expected. Today the message is "2 pixels differ". With the new code, `left` ends at 121, `right` at 181 and `bottom` at 152, and the first mismatch is in row 112. The message becomes "2 pixels differ, within 60x40 at (121, 112); the first, at (121, 112), shows 0x000000 instead of 0x808080". That rectangle is exactly the fill that the last round of the drawing steps makes, so the reader knows which call to look at. If a single pixel at (5, 7) were wrong, the rectangle would be 1x1 at (5, 7).

Some details need care. The walk goes from top to bottom, so the row of the first mismatch is also the top of the rectangle, and `bottom` can simply take the current row plus one. The left edge does need a minimum, because a later row may begin further left than the first. When nothing differs, the rectangle stays empty instead of being computed from the starting values. Positions are kept in the area's own coordinates, without `drawing::origin`, so that they can be held directly against the numbers in the draw calls.

`Color` keeps red in the low byte, as 0x00BBGGRR. I print the colours as six hexadecimal digits with leading zeros, which matches how the drawing steps write them; in decimal they would be unreadable. The text is built in a local `std::ostringstream`, so the hexadecimal and fill settings do not carry over into googletest's own stream. The changed code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

The pass condition has to remain the same: every pixel of the expected picture is still compared, and the wait still ends only when the count is zero, with the same patience and step. The old starting value of -1 is no longer needed, because `Eventually` asks at once and so the result is always assigned before the message could be printed. No separate test for the message seems worthwhile, since it is plain reporting; the existing case pins down the comparison itself.

@@ -2,8 +2,14 @@
 // pictures and clears, with the surface's buffers taking turns between
 // frames, the compositor shows exactly what the same calls draw in memory.
 // A draw call that left its change out of the damage, or out of what the
-// other buffers lack, or that the lit lines missed, shows as wrong pixels.
+// other buffers lack, or that the lit lines missed, shows as wrong pixels;
+// the failure says where they lie, in the coordinates of the draw calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Compositor.h"
 #include "DrawingSteps.h"
@@ -38,13 +44,44 @@
     return image;
 }
 
-// How many pixels of the area differ between the screenshot and the expected picture.
-int differences(const Image& shot, const Image& wanted) {
+// The pixels of the area that differ between the screenshot and the expected
+// picture; positions are the area's, as the draw calls give them.
+struct Differences {
     int count = 0;
+    display::Rect bounds;  // the smallest rectangle that holds them all
+    display::Point first;  // the leftmost of the topmost row, and its colours
+    Color shown = 0;
+    Color wanted = 0;
+};
+
+Differences differences(const Image& shot, const Image& wanted) {
+    Differences found;
+    int left = wanted.width, right = 0, bottom = 0;
     for (int y = 0; y < wanted.height; ++y)
-        for (int x = 0; x < wanted.width; ++x)
-            count += shot.at(x + drawing::origin.x, y + drawing::origin.y) != wanted.at(x, y);
-    return count;
+        for (int x = 0; x < wanted.width; ++x) {
+            const Color shown = shot.at(x + drawing::origin.x, y + drawing::origin.y);
+            if (shown == wanted.at(x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.shown = shown;
+                found.wanted = wanted.at(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (found.count > 0) found.bounds = {left, found.first.y, right - left, bottom - found.first.y};
+    return found;
+}
+
+// The differences in words, the colours as 0xBBGGRR.
+std::string describe(const Differences& found) {
+    std::ostringstream text;
+    text << found.count << " pixels differ, within " << found.bounds.width << "x" << found.bounds.height << " at ("
+         << found.bounds.x << ", " << found.bounds.y << "); the first, at (" << found.first.x << ", " << found.first.y
+         << "), shows 0x" << std::hex << std::setfill('0') << std::setw(6) << found.shown << " instead of 0x"
+         << std::setw(6) << found.wanted;
+    return text.str();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     ASSERT_TRUE(Eventually([&] { return client->stderrText().find("drawn") != std::string::npos; }, 20s, 50ms))
         << client->stderrText();
     const Image wanted = expected();
-    int wrong = -1;
-    EXPECT_TRUE(Eventually([&] { return (wrong = differences(sway.screenshot(), wanted)) == 0; }, 5s, 100ms))
-        << wrong << " pixels differ";
+    Differences wrong;
+    EXPECT_TRUE(Eventually([&] { return (wrong = differences(sway.screenshot(), wanted)).count == 0; }, 5s, 100ms))
+        << describe(wrong);
 }
